The chunk tests stay with small positions and short texts. Nothing checks positions at the far end of the 32-bit range, or an edit that meets the maximum string length, where a mistake could damage a script's text. Please cover both. An edit that would grow the text past the limit must leave it unchanged and write an alert, while one that lands exactly on the limit must succeed. The read and edit tables should also exercise String's own chunk members, including the success result of the edits. The filler chosen when a range extends should be pinned down too.

The read and edit tables are the core of this test, and today they go through one door only. checkReads calls callv with sym::kGetChunk, and checkEdits calls callv with the method of the row. Neither calls getChunk, setChunk, putAfterChunk, putBeforeChunk or deleteChunk on the String directly. That matters because the three inserting members return a bool, which says whether the edit fitted, and the script route gives the caller a void result instead.

The second gap is size. In the rows I am going to extend, the largest positions are numbers like 99 and 5, and the texts are a few characters long. The String header states a limit, kMaxLength, of 16 * 1024 * 1024 characters, and says that an edit which would pass it leaves the text unchanged, writes an alert and returns false. Extension makes that limit easy to reach, since a single large position asks for millions of filler characters.

I want both gaps closed inside the existing tables as far as possible. A second set of tables for the direct members would repeat every expectation and could drift from the first. So each read row also calls getChunk on a fresh String, and each edit row also runs the matching member on a fresh String and expects true and the same text. The existing checks through callv stay as they are.

The members take a triple count and a Datum* const* array, whereas a row holds an std::initializer_list<Datum>, whose elements are const. I could cast the const away, but a small class, ArgPointers, is cleaner: it copies the handles into a vector and keeps a second vector of pointers to them. Copying a Datum only shares the object, so it costs little. I delete its copy constructor, because a copied object would hold pointers into the vector of the first one.

Its tripleCount divides the number of values by three. For a read with three arguments that gives 1, and for an edit with four arguments it also gives 1, because the inserted value is the remainder. With seven arguments it gives 2. The inserted value is the last element, and editDirectly turns it into text with String::textOf, which the header describes as the text a value contributes to string methods. That should also keep rows with numbers, symbols and void in agreement with the script route.

deleteChunk returns nothing, so editDirectly returns true for it. A deletion cannot make a text longer, so there is no refusal to report, and checkEdits can treat all four methods alike.

For refusals I add a separate helper, checkRefusals, since a refused row has no expected text apart from the one it started with. It runs each row through callv and then through the direct member. Both times it compares the text with the original and requires that an AlertCapture has collected something, and for the direct member it also expects false. I clear the capture in between, so that the alert of the first route cannot satisfy the check on the second. I do not compare the wording of the alert, because the test only needs to know that there is one.

The boundary needs exact arithmetic. Take "ab" and set character 16777216 to "x". The filler is 16777213 spaces, and with the two old characters and the new one the text has 16777216 characters, which is exactly the limit, so the edit must succeed. At character 16777217 the filler is one space longer and the text would have 16777217 characters, so the edit must be refused. Under the present lines neither input is tried at all; with the new ones the first gives a text of that length ending in x, and the second leaves "ab" and an alert.

Lines and items count differently, because a text with one line already has line 1 without any separator. Setting line n of "a" adds n - 1 returns, so the result has n + 1 characters, and position 16777216 is already one too many. The nested row adds a return and then spaces: "a" with line 2 and character n gives n + 2 characters, so n equal to kLimit - 1 is refused by one character as well. These rows matter more than the huge ones, since an off-by-one in the length check would show only there.

The INT_MAX rows test something else. There the filler alone passes the limit, and two such triples in a row add up to more than a 32-bit count can hold. ChunkRange has a tooLong flag for this case, and I check it directly for the two nested INT_MAX triples. I leave fillerLength unchecked there, because the header describes it as counting only up to the triple that passed the limit, and its exact value is of little use to a caller.

Large positions must also be harmless where no extension happens. Reading characters 2 to INT_MAX of hello gives "ello", and a first position of INT_MAX gives the empty text. A position written as "99999999999" is beyond 32 bits; the header says that such readings saturate, so it should behave like INT_MAX. Deleting line INT_MAX leaves the text alone, a word edit at that position appends at the end, and with an empty item delimiter there is nothing to fill with, so "a" becomes "ax". For edits with a first position inside the text and a last position far beyond it, I find no stated rule, so I add no row that assumes one; the delete row does cover that form, because deleting does not extend.

A text that is already full needs its own test. A String of kLimit characters must refuse all three inserting methods when they would make it one character or more longer, and it must still accept a replacement of equal length. After one character is deleted there is room for one again, so putting "c" in front must work and bring the text back to the limit. I also insert a full text into itself through the script route, which would double it, and require that its length stays the same. Here I compare whole contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print sixteen million characters.

The resolved ranges deserve a table too. The present test confirms that line 5 of a three-line text resolves to offset 6 with a fillerLength of 2, but it does not look at which characters would be filled in. checkRanges expands the filler runs into a string and compares that, so the nested case, line 2 and then character 3 of "a", must give one return followed by two spaces at offset 1. Expanding the runs avoids depending on how they are split. The row with line 2 of an existing text and extension allowed shows that permission to extend adds nothing when the chunk exists.

The cost is some memory: the limit tests build a few strings of sixteen megabytes, and the full text exists next to the std::string it is compared with. I think that is acceptable for a boundary that can only be tested at its real size, since kMaxLength is a constant. All the other new rows use short texts. The opening comment also has to change, because it speaks of two helpers and describes the last tests without the filler or the limit.

@@ -1,10 +1,11 @@
 /*
  * Checks how chunk expressions pick out and edit parts of a string: characters, words, lines and
  * items, each given as a triple of type, first and last position. Triples are applied from left to
- * right, each one inside the range left by the one before. Tables of cases go through two helpers,
- * one for reads, which must leave the text alone, and one for edits, which must change it in
- * place. The last tests go below the tables, to argument counts and to the byte offsets that a
- * triple resolves to.
+ * right, each one inside the range left by the one before. Tables of cases go through helpers: one
+ * for reads, which must leave the text alone, one for edits, which must change it in place, and
+ * one for edits that must be refused because the text would pass String::kMaxLength. These three
+ * run every case twice, as a script call and through String's own members. The last tests go below
+ * the tables, to argument counts and to the byte offsets and the filler that triples resolve to.
  */
 #include <climits>
 #include <string>
@@ -26,6 +27,30 @@
 constexpr int32_t kWord = sym::kWord;
 constexpr int32_t kLine = sym::kLine;
 constexpr int32_t kItem = sym::kItem;
+
+// The greatest length a text may have.
+constexpr int32_t kLimit = String::kMaxLength;
+
+// The arguments of a case as the pointer array that String's own members take. It shares the
+// values, so the pointers are good for as long as it lives.
+class ArgPointers {
+  public:
+    explicit ArgPointers(std::initializer_list<Datum> args) : values_(args) {
+        for (Datum& value : values_)
+            pointers_.push_back(&value);
+    }
+    ArgPointers(const ArgPointers&) = delete;
+    ArgPointers& operator=(const ArgPointers&) = delete;
+
+    // Whole triples only: the inserted value of an edit is left over by the division.
+    int tripleCount() const { return static_cast<int>(values_.size() / 3); }
+    Datum* const* data() const { return pointers_.data(); }
+    const Datum& last() const { return values_.back(); }
+
+  private:
+    std::vector<Datum> values_;
+    std::vector<Datum*> pointers_;
+};
 
 // Unchecked cast: the value must already hold a string. The reference is to the shared object, not
 // a copy.
@@ -48,7 +73,22 @@
         EXPECT_EQ(describe(value.callv(sym::kGetChunk, c.args)), std::string("string:\"") + c.expected + "\"");
         // A read must return a new text and leave the source as it was.
         EXPECT_EQ(text(stringOf(value)), c.text);
-    }
+        const String direct(c.text);
+        const ArgPointers args(c.args);
+        EXPECT_EQ(text(direct.getChunk(args.tripleCount(), args.data())), c.expected);
+    }
+}
+
+// Runs an editing method through the String member behind it and returns the member's result.
+bool editDirectly(String& target, int32_t method, const ArgPointers& args) {
+    if (method == sym::kDelChunk) {
+        target.deleteChunk(args.tripleCount(), args.data());
+        return true; // no result of its own: a deletion always fits
+    }
+    const String inserted = String::textOf(args.last());
+    if (method == sym::kPutAfterChunk) return target.putAfterChunk(args.tripleCount(), args.data(), inserted);
+    if (method == sym::kPutBeforeChunk) return target.putBeforeChunk(args.tripleCount(), args.data(), inserted);
+    return target.setChunk(args.tripleCount(), args.data(), inserted);
 }
 
 struct EditCase {
@@ -68,6 +108,61 @@
         const Datum sharer(value);
         EXPECT_TRUE(value.callv(c.method, c.args).isVoid()) << "editing methods leave the result void";
         EXPECT_EQ(text(stringOf(sharer)), c.expected);
+        String direct(c.text);
+        EXPECT_TRUE(editDirectly(direct, c.method, ArgPointers(c.args)));
+        EXPECT_EQ(text(direct), c.expected);
+    }
+}
+
+struct RefusedCase {
+    const char* text;
+    int32_t method;
+    std::initializer_list<Datum> args;
+};
+
+void checkRefusals(const std::vector<RefusedCase>& cases) {
+    int row = 0;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(row++);
+        kestrel::platform::AlertCapture alerts;
+        const Datum value(c.text);
+        value.callv(c.method, c.args);
+        EXPECT_EQ(text(stringOf(value)), c.text);
+        EXPECT_FALSE(alerts.text().empty()) << "a refused script call writes an alert";
+        // Start afresh, so that the alert above cannot stand in for a missing one below.
+        alerts.clear();
+        String direct(c.text);
+        EXPECT_FALSE(editDirectly(direct, c.method, ArgPointers(c.args)));
+        EXPECT_EQ(text(direct), c.text);
+        EXPECT_FALSE(alerts.text().empty()) << "a refused member call writes an alert";
+    }
+}
+
+struct RangeCase {
+    const char* text;
+    std::initializer_list<Datum> args;
+    bool extend;
+    int32_t start;
+    int32_t end;
+    const char* filler;
+};
+
+void checkRanges(const std::vector<RangeCase>& cases) {
+    int row = 0;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(row++);
+        const String value(c.text);
+        const ArgPointers args(c.args);
+        const ChunkRange range = value.resolveChunkRange(args.tripleCount(), args.data(), c.extend);
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.end, c.end);
+        // The runs are written out, so a case does not depend on how the filler is split.
+        std::string filler;
+        for (const ChunkRange::FillerRun& run : range.filler)
+            filler.append(static_cast<std::size_t>(run.count), run.character);
+        EXPECT_EQ(filler, c.filler);
+        EXPECT_EQ(range.fillerLength, static_cast<int64_t>(filler.size()));
+        EXPECT_FALSE(range.tooLong);
     }
 }
 
@@ -84,6 +179,10 @@
         {"hello", {kChar, 0, 3}, "hello"}, // a position below 1 leaves the range alone
         {"hello", {kChar, 2, -1}, "hello"},
         {"hello", {kChar, 4, 99}, "lo"},
+        {"hello", {kChar, 2, INT_MAX}, "ello"},
+        {"hello", {kChar, INT_MAX, INT_MAX}, ""},
+        {"hello", {kChar, INT_MIN, INT_MAX}, "hello"},
+        {"hello", {kChar, 2, "99999999999"}, "ello"}, // beyond 32 bits: read as the greatest integer
         {"hello", {kChar, 9, 9}, ""},
         {"hello", {kChar, 6, 6}, ""},
         {"hello", {kChar, 3, 2}, ""},
@@ -128,6 +227,10 @@
         {"a,,b", {kItem, 2, 2}, ""},
         {"a,,b", {kItem, 3, 3}, "b"},
         {"a,b", {kItem, 5, 5}, ""},
+        {"a\rb\rc", {kLine, 2, INT_MAX}, "b\rc"},
+        {"a\rb\rc", {kLine, INT_MAX, INT_MAX}, ""},
+        {"a,b,c", {kItem, 2, INT_MAX}, "b,c"},
+        {"a,b,c", {kItem, INT_MAX, INT_MAX}, ""},
         {"x,y\rz,w", {kLine, 2, 2, kItem, 2, 2}, "w"},
         {"x,y\rz,w", {kItem, 2, 2, kLine, 1, 1}, "y"},
         {"ab,cd", {kChar, 1, 3, kItem, 2, 2}, ""}, // the delimiter must lie inside the range
@@ -140,6 +243,7 @@
         {"ab", sym::kSetChunk, {kChar, 5, 5, "x"}, "ab  x"},
         {"a", sym::kSetChunk, {kItem, 3, 3, "x"}, "a,,x"},
         {"a b", sym::kSetChunk, {kWord, 5, 5, "x"}, "a bx"}, // words never extend
+        {"a b", sym::kSetChunk, {kWord, INT_MAX, INT_MAX, "x"}, "a bx"},
         {"ab", sym::kSetChunk, {kChar, 3, 3, "x"}, "abx"},
         {"a", sym::kSetChunk, {kLine, 2, 2, kChar, 3, 3, "x"}, "a\r  x"},
         {"a\rb", sym::kSetChunk, {kLine, 2, 2, kItem, 2, 2, "x"}, "a\rb,x"},
@@ -160,6 +264,8 @@
         {"a b c", sym::kDelChunk, {kWord, 2, 2}, "a  c"},
         {"a\rb\rc", sym::kDelChunk, {kLine, 2, 2}, "a\r\rc"},
         {"a", sym::kDelChunk, {kLine, 5, 5}, "a"}, // deleting never extends
+        {"a", sym::kDelChunk, {kLine, INT_MAX, INT_MAX}, "a"},
+        {"hello", sym::kDelChunk, {kChar, 2, INT_MAX}, "h"},
         {"hello", sym::kPutBeforeChunk, {kChar, 1, 1, ">"}, ">hello"},
         {"hello", sym::kPutAfterChunk, {kChar, 1, 1, ">"}, "h>ello"},
         {"hi there", sym::kPutAfterChunk, {kWord, 1, 1, "!"}, "hi! there"},
@@ -194,6 +300,61 @@
     EXPECT_EQ(text(stringOf(value)), "aabccaabcc");
 }
 
+TEST_F(ChunkTest, EditsBeyondTheLengthLimitAreRefused) {
+    checkRefusals({
+        // Each of these would give a text of kLimit + 1 characters.
+        {"ab", sym::kSetChunk, {kChar, kLimit + 1, kLimit + 1, "x"}},
+        {"a", sym::kSetChunk, {kLine, kLimit, kLimit, "x"}},
+        {"a", sym::kSetChunk, {kItem, kLimit, kLimit, "x"}},
+        {"a", sym::kPutAfterChunk, {kLine, kLimit, kLimit, "x"}},
+        {"a", sym::kPutBeforeChunk, {kItem, kLimit, kLimit, "x"}},
+        {"a", sym::kSetChunk, {kLine, 2, 2, kChar, kLimit - 1, kLimit - 1, "x"}},
+        // Here the filler alone is too long, in the last row even for a 32-bit count.
+        {"ab", sym::kSetChunk, {kChar, INT_MAX, INT_MAX, "x"}},
+        {"a", sym::kPutAfterChunk, {kItem, INT_MAX, INT_MAX, "x"}},
+        {"a", sym::kSetChunk, {kLine, INT_MAX, INT_MAX, kChar, INT_MAX, INT_MAX, "x"}},
+    });
+}
+
+TEST_F(ChunkTest, ExtensionMayReachTheLengthLimit) {
+    const Datum value("ab");
+    value.callv(sym::kSetChunk, {kChar, kLimit, kLimit, "x"});
+    const String& extended = stringOf(value);
+    ASSERT_EQ(extended.length(), kLimit);
+    EXPECT_EQ(extended[1], 'b');
+    EXPECT_EQ(extended[2], ' ');
+    EXPECT_EQ(extended[kLimit - 2], ' ');
+    EXPECT_EQ(extended[kLimit - 1], 'x');
+}
+
+TEST_F(ChunkTest, AFullTextTakesOnlyEditsThatFit) {
+    const std::string original(kLimit, 'a');
+    String full(original);
+    const int32_t methods[] = {sym::kSetChunk, sym::kPutAfterChunk, sym::kPutBeforeChunk};
+    for (const int32_t method : methods) {
+        SCOPED_TRACE(method);
+        kestrel::platform::AlertCapture alerts;
+        EXPECT_FALSE(editDirectly(full, method, ArgPointers{kChar, 1, 1, "bc"}));
+        EXPECT_FALSE(alerts.text().empty());
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(full.view() == original);
+    }
+    // Inserted into itself the text would double.
+    const Datum doubled(full);
+    doubled.callv(sym::kPutAfterChunk, {kLine, 1, 1, doubled});
+    EXPECT_TRUE(stringOf(doubled).view() == original);
+
+    EXPECT_TRUE(editDirectly(full, sym::kSetChunk, ArgPointers{kChar, kLimit, kLimit, "b"}));
+    EXPECT_EQ(full.length(), kLimit);
+    EXPECT_EQ(full[kLimit - 1], 'b');
+    // A deletion makes room for one character again.
+    editDirectly(full, sym::kDelChunk, ArgPointers{kChar, 1, 1});
+    EXPECT_EQ(full.length(), kLimit - 1);
+    EXPECT_TRUE(editDirectly(full, sym::kPutBeforeChunk, ArgPointers{kChar, 1, 1, "c"}));
+    EXPECT_EQ(full.length(), kLimit);
+    EXPECT_EQ(full[0], 'c');
+}
+
 TEST_F(ChunkTest, ItemEditsWithOtherDelimiters) {
     valueSettings().itemDelimiter = ";";
     checkEdits({{"a", sym::kSetChunk, {kItem, 3, 3, "x"}, "a;;x"}});
@@ -202,6 +363,7 @@
     valueSettings().itemDelimiter = "";
     checkEdits({
         {"a", sym::kSetChunk, {kItem, 3, 3, "x"}, "ax"}, // nothing to fill with: the end
+        {"a", sym::kSetChunk, {kItem, INT_MAX, INT_MAX, "x"}, "ax"},
         {"a,b", sym::kSetChunk, {kItem, 1, 1, "x"}, "x"},
     });
     checkReads({{"a,b", {kItem, 2, 2}, ""}, {"a,b", {kItem, 1, 1}, "a,b"}});
@@ -265,4 +427,23 @@
     EXPECT_EQ(extended.start, 6);
     EXPECT_EQ(extended.end, 6);
     EXPECT_EQ(extended.fillerLength, 2);
-}
+    const ArgPointers farthest{kLine, INT_MAX, INT_MAX, kChar, INT_MAX, INT_MAX};
+    EXPECT_TRUE(value.resolveChunkRange(farthest.tripleCount(), farthest.data(), true).tooLong);
+    // Without extension there is no filler that could be too long.
+    EXPECT_FALSE(value.resolveChunkRange(farthest.tripleCount(), farthest.data(), false).tooLong);
+}
+
+TEST_F(ChunkTest, ResolvedRangesCarryTheirFiller) {
+    checkRanges({
+        {"a\rbc\rd", {kLine, 2, 2}, true, 2, 4, ""}, // an existing chunk needs no filler
+        {"a\rbc\rd", {kLine, 5, 5}, true, 6, 6, "\r\r"},
+        {"ab", {kChar, 3, 3}, true, 2, 2, ""},
+        {"ab", {kChar, 5, 5}, true, 2, 2, "  "},
+        {"a", {kItem, 3, 3}, true, 1, 1, ",,"},
+        {"a b", {kWord, 5, 5}, true, 3, 3, ""},
+        {"a", {kLine, 2, 2, kChar, 3, 3}, true, 1, 1, "\r  "}, // outermost filler first
+        {"a\rb", {kLine, 2, 2, kItem, 2, 2}, true, 3, 3, ","},
+        {"one two three", {kChar, 5, 13, kWord, 2, 2}, false, 8, 13, ""},
+        {"hello", {kChar, 0, 3}, false, 0, 5, ""},
+    });
+}
